The loopback server behind the POSIX transport test hides its own failures. If its socket cannot be created, bound or read back, nothing says so. If no datagram reaches it, the worker waits forever, and a failed exchange becomes a hung test run instead of a failed test. Failed receives and sends are swallowed too.

Make the server's setup and its one answer report which step failed and the system's reason. The test must end with a readable failure when the query never arrives. What the test already checks about the exchange should stay.

LoopbackServer makes five system calls that can fail, namely socket, bind, getsockname, recvfrom and sendto, and it reports none of those failures. The constructor discards the results of bind and getsockname and never looks at whether fd is valid. The worker turns a failed recvfrom into an empty received and then calls sendto regardless. A fault in the helper therefore surfaces only as a fault in the transport, which is the wrong place to start looking.

The worse problem is the blocking receive. The worker calls recvfrom with no time-out, and the comment above AnswerOnce admits that the join never returns unless a datagram is sent. The test checks ASSERT_TRUE(reply) before it joins the worker. If Exchange fails before it sends anything, that assertion leaves the test body, the destructor finds a joinable worker, and the join waits on a receive that nothing will complete. The failure the test exists to show is then followed by a hang.

Take a bind that fails, for example because the sandbox forbids it. Under the present lines, getsockname probably gives back port 0, so Exchange is called with port 0 and most likely returns no reply. The assertion fails, and then the destructor blocks. With the new lines, the constructor stores "bind: " followed by the system's text in error and returns, and ASSERT_EQ(server.error, "") stops the test before any worker starts. The destructor has nothing to join and closes the socket.

The second example is a setup that works but a query that never arrives. Today the worker sits in recvfrom indefinitely. With the change, it polls the socket for at most kWaitMs, which is 5000, then stores "no datagram within 5000 ms" and ends. The test joins, and its failure message carries the transport's reason and the server's reason side by side. That pair tells the reader whether the query was lost on the way out or the reply on the way back.

I keep the reason in a string member and do not throw from the constructor. A throwing constructor would skip the destructor, so a socket that opened but failed to bind would leak unless I added more cleanup. An exception leaving the worker would be worse still, because it would end the whole program. A string also matches how PosixUdpTransport reports its reasons, and the test already compares such strings directly. I avoid gtest assertions inside the helper because a fatal one cannot be used in a constructor.

For the wait I prefer poll to a receive time-out set on the socket. An expired SO_RCVTIMEO makes recvfrom fail with a generic errno text, which reads poorly in a test failure, whereas poll returns 0 for a time-out and a negative value for an error. The two cases can then have different messages. The 5000 ms limit is longer than the 2000 ms that the test gives Exchange, so the server does not give up while the client is still waiting. In the passing case poll returns as soon as the datagram is there, so the limit costs no time.

Small details matter in the error path. Fail copies errno before it builds any string, because an allocation may change errno. It takes the text from std::generic_category, so I do not depend on the shared buffer that strerror may use while two threads are running. The destructor now closes fd only when it is not negative, since the constructor can return with no socket at all. A failed recvfrom ends the worker, so it no longer answers an address that was never filled in.

The error member is shared between threads, so its use needs a rule. The constructor writes it before any worker exists, and the test reads it at that point safely. Once AnswerOnce has started the worker, error falls under the same rule as received and may be read only after the join. This is why the join moves ahead of ASSERT_TRUE(reply): the message can then include server.error without a data race. The bounded wait is what makes joining that early safe even when the exchange has failed.

The existing comments have to follow. The one on AnswerOnce says that a datagram must be sent or the join never returns, which stops being true. The one beside the join explains only the visibility of received and that the destructor has nothing left to join, and it should now cover error too and say why the join comes first.

The test should pin down that setup succeeded for both servers and that the answering server finished without a failure. For the silent server this matters because its time-out check means what it says only if the socket is really bound. The comparisons of the received request and of the transmit time stay as they are, since on a working loopback interface error is empty throughout. I add no test that forces bind or poll to fail, because doing so reliably would need a seam that this small helper does not deserve.

@@ -12,9 +12,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace engine;
@@ -141,14 +145,24 @@
 class LoopbackServer {
 public:
     LoopbackServer() : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd < 0) {
+            Fail("socket");
+            return;
+        }
         // The port stays 0, which lets the system choose a free one; getsockname then reads back
         // which it was, so tests do not collide over a fixed port.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Fail("bind");
+            return;
+        }
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Fail("getsockname");
+            return;
+        }
         port = ntohs(address.sin_port);
     }
     ~LoopbackServer() {
@@ -156,29 +170,56 @@
         // that is still joinable would also end the program.
         if (worker.joinable())
             worker.join();
-        ::close(fd);
-    }
-    // The worker blocks without a time-out until a datagram arrives, so one must be sent after
-    // this call or the join never returns. The reply is copied into the thread and goes back to
-    // the sender's address.
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // The worker waits at most kWaitMs for a datagram, so the join returns even if none is sent.
+    // The reply is copied into the thread and goes back to the sender's address. A failure ends
+    // the worker with the reason in error.
     void AnswerOnce(UdpTransport::Bytes reply) {
         worker = std::thread([this, reply] {
+            pollfd entry{fd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, kWaitMs);
+            if (ready < 0) {
+                Fail("poll");
+                return;
+            }
+            if (ready == 0) {
+                error = "no datagram within " + std::to_string(kWaitMs) + " ms";
+                return;
+            }
             UdpTransport::Bytes buffer(512);
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t n =
                 ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-            // A failed receive gives -1, which is taken as 0 bytes and leaves received empty.
-            received.assign(buffer.begin(), buffer.begin() + (n > 0 ? n : 0));
-            ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            if (n < 0) {
+                Fail("recvfrom");
+                return;
+            }
+            received.assign(buffer.begin(), buffer.begin() + n);
+            if (::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length) < 0)
+                Fail("sendto");
         });
     }
+    // Stores the failed call and the system's reason. errno is copied first, since building the
+    // text may change it.
+    void Fail(const char* call) {
+        const int code = errno;
+        error = std::string(call) + ": " + std::generic_category().message(code);
+    }
+
+    // Longer than the time-out the test gives its query, so the client gives up first.
+    static constexpr int kWaitMs = 5000;
 
     int fd;
     std::uint16_t port = 0;
     std::thread worker;
     // Written by the worker, so it may be read only after worker has been joined.
     UdpTransport::Bytes received;
+    // Empty unless a call failed or no datagram came. The worker may write it too, so after
+    // AnswerOnce the same rule holds as for received.
+    std::string error;
 };
 
 TEST_F(NetworkTimeTest, ThePosixTransportExchangesDatagramsAndTimesOut) {
@@ -188,17 +229,20 @@
     ASSERT_FALSE(addresses.empty()) << error;
 
     LoopbackServer server;
+    ASSERT_EQ(server.error, "");
     server.AnswerOnce(Sntp::MakeReply(kSomeTime));
     const auto reply =
         udp.Exchange("127.0.0.1", server.port, Sntp::MakeRequest(), std::chrono::milliseconds(2000), error);
-    ASSERT_TRUE(reply) << error;
-    // The join makes the worker's write to received visible here; the destructor then finds
-    // nothing left to join.
+    // The join makes the worker's writes to received and error visible here, so it comes before
+    // the checks; the destructor then finds nothing left to join.
     server.worker.join();
+    ASSERT_TRUE(reply) << error << "; server: " << server.error;
+    EXPECT_EQ(server.error, "");
     EXPECT_EQ(server.received, Sntp::MakeRequest());
     EXPECT_EQ(Sntp::ReadTransmitTime(*reply, error), kSomeTime);
 
     LoopbackServer silent; // bound, never answers
+    ASSERT_EQ(silent.error, "");
     EXPECT_FALSE(udp.Exchange("127.0.0.1", silent.port, Sntp::MakeRequest(), std::chrono::milliseconds(20), error));
     EXPECT_EQ(error, "no reply from 127.0.0.1 within 20 ms");
     EXPECT_FALSE(udp.Exchange("not an address", 123, Sntp::MakeRequest(), std::chrono::milliseconds(20), error));
